The concurrency test runs its threads through a single tracer on standard error, and it ignores the code returned for each line. Two promises a host relies on are therefore unchecked: lines of several tracers writing to standard error at the same time do not mix, and a sink receives lines from many threads one at a time, so it needs no locking of its own. Please cover both as strictly as the present case: lines whole, in each thread's own order, none lost. Each committed line should also report success, and the sink should see the level its line was traced at.

The present LinesOfConcurrentThreadsNeverInterleave test starts eight threads that commit 200 lines each through one tracer from Tracer::Create(), and then reads standard error back. Its check is strong: each line must equal the exact text its thread was due to write next, and the total must be 1600. The weakness is in what it exercises, because there is one tracer and one kind of output.

Tracer makes two further promises about threads. Its standard error sink writes the line and the line feed in a single write, so that lines of several tracers on one stream do not mix. A custom sink is called with the tracer's lock held, so it needs no locking of its own. Neither promise can fail in the present test, since all eight threads share one tracer and no sink is passed.

The first promise matters because the lock belongs to one tracer. With a single tracer, a sink that wrote the text and the line feed in two calls would probably still pass, because the lock would keep the two calls together. With two tracers there are two locks, and nothing but the single write keeps a line feed attached to its line. That is a different mechanism, and it needs its own case.

There is also a smaller gap inside the worker loop. Trace returns the code from CommitRecord, or the code from BeginRecord if the record is refused, and the loop drops that value. If CommitRecord wrote a line correctly but answered kResultUnexpected, the text would still match and the total would still be 1600, so the test would pass. Wrapping the call in EXPECT_EQ with kResultOk closes that gap, and googletest assertions may be used from several threads on platforms with pthreads, which is where descriptor redirection works anyway.

The new cases need the same writers and the same strict check, so copying the test body twice would be the wrong way to get them. The copies would drift apart, and the check is the part that must stay identical. I prefer to turn the existing body into helpers: ThreadLine builds the expected text, TraceFromThreads runs the writers, SplitLines cuts captured text into lines, and ExpectEveryThreadLine performs the comparison. The existing test then becomes a short caller of these and keeps its name.

TraceFromThreads takes a vector of ITracer pointers and gives thread number thread the entry at thread % tracers.size(). With one tracer the index is 0 for every thread, which is exactly today's arrangement. With two tracers, threads 0, 2, 4 and 6 use the first and threads 1, 3, 5 and 7 use the second, so both are busy at once. Raw pointers are enough, because the function joins its threads before returning and the test keeps its references until then.

ExpectEveryThreadLine takes a vector of strings rather than a stream, so that lines collected by a sink and lines split from standard error go through the same comparison. For the sink this also matters for accuracy: each element is one call, so a call that delivered two lines joined by a line feed would fail the comparison instead of being split and accepted.

Levels are worth checking in the sink case, and today each worker uses 300, so a level attached to the wrong text could not be noticed. I make each thread trace at kErrorLevel plus its own number. The sink can then subtract kErrorLevel from the level it receives and require the text to start with that thread number. On standard error the level does not appear in the output, and both tracers there use the default minimum, which accepts every level, so the change has no effect on those cases.

Take thread 2 and line 5 as an example. The text is "thread 2 line 5 " followed by 700 letters c, which is 716 bytes, or 56 appends in pieces of 13. Under the present lines it goes to the one tracer at level 300, and the returned code is discarded. Under the new lines it goes at level 302, the code must be kResultOk, and in the sink case the text must begin with "thread 2 ". In the case with two tracers, the same line goes through the first tracer, while thread 3 writes through the second.

Now suppose the standard error sink wrote the line feed separately. In the case with two tracers, the line from thread 2 could be followed directly by the beginning of a line from thread 3 before its line feed arrived. SplitLines would return the joined text as one element, sscanf would still read thread 2 from its start, and the comparison with ThreadLine(2, 5) would fail. The existing single-tracer case would probably not show this, because one lock covers both calls.

For the sink, equality of the collected lines is not quite enough on its own, since two overlapping calls might both happen to finish their push without visible damage. I therefore keep an atomic flag that each call exchanges to true on entry and clears on exit. If a second call starts while the first is still inside, it finds the flag set and EXPECT_FALSE reports the overlap directly. The vector itself stays unprotected on purpose, because that is how a host is entitled to write its sink. A thread sanitizer build would also see any unsynchronised access to it.

For the second tracer on standard error I pass an empty Tracer::Sink instead of calling Create() again. The header states that an empty sink means standard error, and this costs nothing extra to cover: if those lines went elsewhere, the total would fall short of 1600. Overload resolution is clear, since a std::function does not convert implicitly to an integer. The braces around the tracer pointers give an initializer list, and each Tracer pointer converts to ITracer pointer.

The helpers use ASSERT macros, which return only from the function that contains them. In ExpectEveryThreadLine that leaves the comparison at the first bad line, as the test body does now, so a broken run does not print up to 1600 long mismatches. Each test calls this function last, so nothing runs on after an early return. The total is compared as int, which avoids a signed and unsigned comparison.

What the cases should pin down is the contract and not any particular scheduling. Lines of different threads may arrive in any order relative to one another, so the only order required is that of each thread's own lines. The tests do not try to prove that two threads really met inside the tracer, because that depends on the machine. With 1600 lines from eight threads, contention is likely enough for these checks to be useful. The summary at the top of the file should name the wider coverage, and <atomic> is the one new include.

@@ -4,8 +4,8 @@
  * followed by one line feed. Those tests read the output back through CaptureStandardError, which
  * redirects descriptor 2 to a file. Given a sink, the tracer hands it the level and text instead,
  * and a second argument sets the lowest level it accepts. The tests cover records far past their
- * size hint, refused levels, bad arguments, a throwing sink, concurrent writers and the tracer's
- * lifetime.
+ * size hint, refused levels, bad arguments, a throwing sink, concurrent writers (sharing one
+ * tracer, several tracers on standard error, or a sink without a lock) and the tracer's lifetime.
  */
 #include "CaptureStandardError.h"
 #include "localization_manager/host/Tracer.h"
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -127,46 +128,96 @@
     EXPECT_EQ(ulo::kResultUnexpected, Trace(*tracer, 300, "again"));
 }
 
-TEST(TracerTest, LinesOfConcurrentThreadsNeverInterleave) {
-    constexpr int kThreads = 8;
-    constexpr int kLinesPerThread = 200;
-    // Each thread writes its own letter at its own length (600 + 50 × thread), so a line that
-    // mixed two threads' bytes could never match lineOf.
-    auto lineOf = [](int thread, int line) {
-        // Long enough to need several appends and, on a pipe, possibly several writes.
-        return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
-               std::string(600 + thread * 50, static_cast<char>('a' + thread));
-    };
-    CaptureStandardError captured;
-    auto tracer = Tracer::Create();
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 200;
+
+// Each thread writes its own letter at its own length (600 + 50 × thread), so a line that mixed
+// two threads' bytes could never match the expected one.
+std::string ThreadLine(int thread, int line) {
+    // Long enough to need several appends and, on a pipe, possibly several writes.
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+           std::string(600 + thread * 50, static_cast<char>('a' + thread));
+}
+
+// Commits the lines of kThreads threads at once and returns when all are done. The threads take
+// the tracers in turn. Each traces at a level of its own, kErrorLevel plus the thread's number.
+void TraceFromThreads(const std::vector<ulo::ITracer*>& tracers) {
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&, thread] {
+        ulo::ITracer* tracer = tracers[thread % tracers.size()];
+        threads.emplace_back([tracer, thread] {
             for (int line = 0; line < kLinesPerThread; ++line) {
                 // Pieces of 13 bytes mean dozens of appends per record, which leaves room for
                 // other threads to cut in if records were not kept whole.
-                Trace(*tracer, 300, lineOf(thread, line), 13);
+                EXPECT_EQ(ulo::kResultOk, Trace(*tracer, ulo::ITracer::kErrorLevel + thread,
+                                                ThreadLine(thread, line), 13));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that `lines` holds exactly what TraceFromThreads committed. Lines of different threads
+// may alternate in any way.
+void ExpectEveryThreadLine(const std::vector<std::string>& lines) {
     std::vector<int> nextLine(kThreads, 0);
-    std::istringstream text(captured.Text());
-    int count = 0;
-    for (std::string line; std::getline(text, line); ++count) {
+    for (const std::string& line : lines) {
         int thread = -1;
         // The thread number at the start of each line picks which expected line it must equal
         // next.
         ASSERT_EQ(1, std::sscanf(line.c_str(), "thread %d", &thread)) << line.substr(0, 40);
         ASSERT_TRUE(thread >= 0 && thread < kThreads);
         // Each thread's lines arrive whole and in its own order.
-        ASSERT_EQ(lineOf(thread, nextLine[thread]++), line);
+        ASSERT_EQ(ThreadLine(thread, nextLine[thread]++), line);
     }
     // The total count shows that no line was lost or split in two.
-    EXPECT_EQ(kThreads * kLinesPerThread, count);
+    EXPECT_EQ(kThreads * kLinesPerThread, static_cast<int>(lines.size()));
+}
+
+TEST(TracerTest, LinesOfConcurrentThreadsNeverInterleave) {
+    CaptureStandardError captured;
+    auto tracer = Tracer::Create();
+    TraceFromThreads({tracer.Get()});
+    ExpectEveryThreadLine(SplitLines(captured.Text()));
+}
+
+TEST(TracerTest, LinesOfSeveralTracersOnStandardErrorNeverInterleave) {
+    CaptureStandardError captured;
+    // The tracers share the stream but not a lock, so only the single write of each line with its
+    // line feed keeps them apart.
+    auto first = Tracer::Create();
+    // An empty sink means standard error too.
+    auto second = Tracer::Create(Tracer::Sink());
+    TraceFromThreads({first.Get(), second.Get()});
+    ExpectEveryThreadLine(SplitLines(captured.Text()));
+}
+
+TEST(TracerTest, SinkNeedsNoLockOfItsOwnForConcurrentThreads) {
+    std::atomic<bool> busy{false};
+    // Deliberately unprotected: the tracer promises to call the sink for one line at a time.
+    std::vector<std::string> lines;
+    auto tracer = Tracer::Create([&busy, &lines](std::int32_t level, std::string_view text) {
+        // A call that overlapped another would find the flag still set.
+        EXPECT_FALSE(busy.exchange(true));
+        lines.emplace_back(text);
+        // The level belongs to the thread whose line came with it.
+        const int thread = level - ulo::ITracer::kErrorLevel;
+        EXPECT_THAT(lines.back(), ::testing::StartsWith("thread " + std::to_string(thread) + " "));
+        busy = false;
+    });
+    TraceFromThreads({tracer.Get()});
+    ExpectEveryThreadLine(lines);
 }
 
 TEST(TracerTest, LivesUntilTheLastReferenceGoes) {
